The test for rowFromReading looks at only four of the ten history columns. A current, cell voltage, second temperature or MOS temperature that is stored wrongly, or stored when the reading has no such value, still passes. In averageBuckets, no test row holds a value outside Soc and Power, and a mismatch reports only an index. Both tests should cover all ten columns, and a wrong average should show the stored values. The comment on the nan case is also wrong: it says an unlisted voltage of 0 becomes null, while the test expects 0.

The rowFromReading test turns the HistoryRow it gets into text and compares that text with the expected column. The loop that builds the text walks a fixed list: Column::Soc, Column::Voltage, Column::Power and Column::Temp1. HistoryRow holds ten values, so Current, CellMin, CellMax, CellDelta, Temp2 and MosTemp are read from nowhere in this test. Whatever the function puts there, the comparison cannot notice it.

That matters because the central rule of the stored row is that a value the reading did not hold is null and never 0. Take the reading {"state_of_charge":40}. The present text is "400 null null null" and it matches. If the function wrongly stored 0 for the missing current, the text would still be "400 null null null" and the test would still pass. With all ten columns in the text, the correct result is 400 followed by nine nulls, and a stray 0 in Current makes the third field differ.

The same blind spot hides a misplaced value. If the voltage were also copied into CellMax, none of the present rows would fail. So I want the comparison to run over r.values itself instead of a list of selected columns. A list extended by hand to ten names would work today, but it could silently fall behind the enum again. Iterating the array cannot, because the array has columnCount elements by definition.

I put this conversion into a small helper, storedText, beside the existing row helper. It keeps the word "null" for an empty value, so the expected strings keep their present form and only grow to ten fields. I considered comparing two HistoryRow objects directly, since the type has an equality operator, but a failed comparison would then probably not print the values. Text shows at once which field is wrong, and its position gives the column.

Widening the comparison is not enough on its own, because none of the present readings contains a value for the six neglected columns. They would only ever be checked for being null. I therefore add one reading that holds a number for all ten. Its values are all different and, once scaled, give "555 53125 -1500 -12346 3301 3315 14 215 -35 300", so a swap between any two columns changes the text. It also pins the scale of each column: -1.5 must become -1500 in Current, while -3.5 must become -35 in Temp2.

For the keys of that reading I use columnInfo(c).sensorKey and do not spell out ten names. The struct documents sensorKey as the reading's key, so this states exactly the relation under test: the value under a column's key lands in that column. The cost is that this row does not pin the spelling of the keys. The literal readings still do that for state_of_charge, total_voltage, power and temperature_sensor_1. dumpJson turns the object into text, so the row travels in the same QString column as the others.

While extending the expected strings I have to deal with the comment above the nan case, which contradicts its own row. It says there are two causes of null, and that a voltage of 0 is null without being listed. The expected text is "null 0 50 null", so the voltage is in fact 0. Only state_of_charge and temperature_sensor_1 are in the absent list, and only these two zeros become null. The expectation agrees with the documented behaviour of rowFromReading, so the comment is what I correct. The new expected text is "null 0 null 50" followed by six nulls.

averageBuckets has a related gap. Its check already compares the whole values array, so the comparison is complete, but the input is not: the row helper can only fill Soc and Power. An implementation that averaged just those two columns would pass. I add a helper, fullRow, that fills all ten columns, and one case with two rows in the same minute. Soc values 500 and 510 must give 505, CellDelta values 14 and 16 must give 15, and Temp2 values -35 and -45 must give -40. All ten means are whole numbers, so the case does not depend on rounding, which already has a case of its own.

With ten filled columns, the present failure message of that check is too thin. It prints only the index i, so a wrong mean in one column would have to be hunted down by hand. I keep the condition as it is and extend the message with the text of the row that came back and the text of the expected row. The index stays in the message, because a case can yield more than one bucket.

Nothing in the history functions needs to change for this. The longer expectations follow from the documented rule that an absent or non-numeric value is empty, and the new numbers follow from the decimals of each column. The existing readings, absent lists and averaging cases all keep their inputs, and each expected text still contains its four former fields at their proper column positions. No check becomes weaker, and the six columns that could go wrong unnoticed are now compared in every rowFromReading case.

@@ -28,6 +28,23 @@
     r.values[size_t(Column::Soc)] = soc;
     r.values[size_t(Column::Power)] = power;
     return r;
+}
+
+// A row with a value in every column, given in enum order and already scaled.
+HistoryRow fullRow(qint64 t, const std::array<qint64, columnCount>& stored) {
+    HistoryRow r = row(t, std::nullopt);
+    for (int c = 0; c < columnCount; ++c)
+        r.values[size_t(c)] = stored[size_t(c)];
+    return r;
+}
+
+// All stored values in enum order, "null" for an empty one. It walks the array itself, so no
+// column can be left out of a comparison.
+QString storedText(const HistoryRow& r) {
+    QStringList fields;
+    for (const auto& v : r.values)
+        fields << (v ? QString::number(*v) : QStringLiteral("null"));
+    return fields.join(u' ');
 }
 } // namespace
 
@@ -50,26 +67,39 @@
 void TestHistoryRules::rowFromReading_data() {
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QStringList>("absent");
-    QTest::addColumn<QString>("expected"); // stored soc, voltage, power, temp1, or "null"
+    // The stored values as storedText writes them: soc, voltage, current, power, cell min, cell
+    // max, cell delta, temp1, temp2, mos temp.
+    QTest::addColumn<QString>("expected");
 
     // Soc, power and temperature are held in tenths, voltage in thousandths, rounded to the
     // nearest: -1234.56 becomes -12345.6 and then -12346, 21.04 becomes 210.4 and then 210.
     QTest::newRow("plain") << R"({"state_of_charge":55.5,"total_voltage":53.125,"power":-1234.56,"temperature_sensor_1":21.04})"
-                           << QStringList() << "555 53125 -12346 210";
-    QTest::newRow("absent keys are null") << R"({"state_of_charge":40})" << QStringList() << "400 null null null";
-    // Null has two causes here: a key in the absent list although its value is 0, and a voltage of
-    // 0, which is null without being listed.
+                           << QStringList() << "555 53125 null -12346 null null null 210 null null";
+    // Each value stands under its own column's key. They all differ, so a value that lands in the
+    // wrong column shows.
+    const std::array<double, columnCount> shown{55.5, 53.125, -1.5, -1234.6, 3.301, 3.315, 0.014, 21.5, -3.5, 30.0};
+    Json every = Json::object();
+    for (int c = 0; c < columnCount; ++c)
+        every[columnInfo(c).sensorKey] = shown[size_t(c)];
+    QTest::newRow("every column") << dumpJson(every) << QStringList()
+                                  << "555 53125 -1500 -12346 3301 3315 14 215 -35 300";
+    QTest::newRow("absent keys are null") << R"({"state_of_charge":40})" << QStringList()
+                                          << "400 null null null null null null null null null";
+    // Only a key in the absent list turns its 0 into null. The voltage is not listed, so its 0 is
+    // a real value and stays.
     QTest::newRow("a nan word (made 0 by the poller) is null, not 0")
         << R"({"state_of_charge":0,"total_voltage":0,"power":5,"temperature_sensor_1":0})"
-        << QStringList{"state_of_charge", "temperature_sensor_1"} << "null 0 50 null";
+        << QStringList{"state_of_charge", "temperature_sensor_1"} << "null 0 null 50 null null null null null null";
     // One below the marker is an ordinary number, and its scaled form 21474836460 no longer fits
     // 32 bits, so the columns need qint64.
     QTest::newRow("marker, whole and fractional")
         << R"({"state_of_charge":2147483647,"total_voltage":2147483647.5,"power":2147483646})" << QStringList()
-        << "null null 21474836460 null";
+        << "null null null 21474836460 null null null null null null";
     QTest::newRow("text and booleans are no numbers")
-        << R"({"state_of_charge":"55","total_voltage":true,"power":null})" << QStringList() << "null null null null";
-    QTest::newRow("a real zero stays 0") << R"({"state_of_charge":0,"power":0})" << QStringList() << "0 null 0 null";
+        << R"({"state_of_charge":"55","total_voltage":true,"power":null})" << QStringList()
+        << "null null null null null null null null null null";
+    QTest::newRow("a real zero stays 0") << R"({"state_of_charge":0,"power":0})" << QStringList()
+                                         << "0 null null 0 null null null null null null";
 }
 
 void TestHistoryRules::rowFromReading() {
@@ -81,12 +111,7 @@
     const HistoryRow r =
         history::rowFromReading(QStringLiteral("B1"), 1000, json(reading.toUtf8().constData()),
                                 QSet<QString>(absent.begin(), absent.end()));
-    QStringList got;
-    for (Column c : {Column::Soc, Column::Voltage, Column::Power, Column::Temp1}) {
-        const auto& v = r.values[size_t(c)];
-        got << (v ? QString::number(*v) : QStringLiteral("null"));
-    }
-    QCOMPARE(got.join(u' '), expected);
+    QCOMPARE(storedText(r), expected);
     QCOMPARE(r.code, QStringLiteral("B1"));
     QCOMPARE(r.timeMs, 1000);
 }
@@ -116,6 +141,11 @@
     QTest::newRow("fifteen minutes") << std::vector{row(0, 10), row(14 * minuteMs, 20), row(15 * minuteMs, 30)}
                                      << bucketMs(FifteenMinutes)
                                      << std::vector{row(0, 15), row(15 * minuteMs, 30)};
+    // The rows above fill Soc and Power at most. Here each column has a mean of its own.
+    QTest::newRow("every column")
+        << std::vector{fullRow(0, {500, 53000, -1500, -12000, 3301, 3315, 14, 215, -35, 300}),
+                       fullRow(30'000, {510, 53250, -1700, -13000, 3303, 3319, 16, 225, -45, 320})}
+        << minuteMs << std::vector{fullRow(0, {505, 53125, -1600, -12500, 3302, 3317, 15, 220, -40, 310})};
 }
 
 void TestHistoryRules::averageBuckets() {
@@ -128,7 +158,9 @@
     QCOMPARE(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].timeMs, expected[i].timeMs);
-        QVERIFY2(got[i].values == expected[i].values, qPrintable(QString::number(i)));
+        QVERIFY2(got[i].values == expected[i].values,
+                 qPrintable(QStringLiteral("row %1: got %2, expected %3")
+                                .arg(QString::number(i), storedText(got[i]), storedText(expected[i]))));
     }
 }
 
